Let shader source files share code. Today each fragment shader file has to be complete in itself: an #include "name" line reaches the device's compiler as plain text, so common helpers must be copied into every shader that needs them. A shader file should be able to include another by a name relative to its own folder, and included files should be able to include further ones. A file that includes itself must not hang the load. Where the included file cannot be read, the line should reach the compiler as it does now. Shaders without includes must load exactly as before.

Load reads one file, copies its bytes into a string and gives that string to CompileFragmentShader. Nothing looks at the text in between, so an #include line goes to the compiler as written. Core GLSL has no such directive, so a driver will most probably reject the shader. The practical result is that two shaders sharing a colour or blur helper must each carry a copy of it.

The loader is the right place to resolve includes, because it has what the device lacks: the file name, and a file system that covers mounted packs as well as the disk. The opening comment also says that the object keeps its source and that RecreateAll rebuilds device shaders after a device change. If the text is joined before compilation, the kept string should already be complete and a rebuild should need no file access. Resolving includes inside the device would mean teaching it about data paths, which its string-only interface avoids.

I move the reading into a recursive helper, ReadSource, which appends to an output string. It copies the file into its own string and frees the block before doing anything else, so no block is held while nested files are read. It then goes line by line. A line of the form #include "name", with optional blanks around the # and before the quote, is replaced by the text of the named file. Any other line is appended with its own line ending, so a file without includes produces the same bytes as today.

Take shaders/blur.glsl with the line #include "common.glsl". Under the present code the compiler receives that line literally. With the helper, the folder is everything up to and including the last slash, "shaders/", so the file read is "shaders/common.glsl" and its text takes the line's place. For a bare name such as blur.glsl, find_last_of gives npos, adding one wraps to zero, and the folder is empty, which is correct. I accept a backslash as a separator too, because the file system treats it as a slash. A newline follows the included text, so a file that lacks a final newline cannot run into the next line of its parent.

Cycles need a bound. A set of names already visited looks tidy, but names are joined without being normalised, so a file that includes "./self.glsl" would get a new spelling at every level and never match. A depth limit ends the recursion however the name is spelled. With kMaxIncludeDepth at 8, a file that includes itself once is pasted at depths 0 to 8, nine copies in total, and the innermost #include line stays as text. Ordinary #ifndef guards still work, because the compiler's preprocessor sees the joined text. They also cover a helper that is reached by two routes.

When a named file cannot be read, I keep the line instead of failing in the loader. The scan knows nothing of block comments or #if 0 regions, so a disabled include of a missing file is harmless today and must stay harmless. In live code the compiler sees the directive and reports it as it does now. The helper returns false before appending anything, so a failed attempt leaves no partial text behind. For the top-level file, false still makes Load return false.

Two consequences are worth knowing. Line numbers in compiler messages count lines of the joined text; I leave out #line directives because their numbering differs between GLSL versions. An included file should also not carry its own #version, since that belongs at the top of the including shader.

Tests should load a shader that depends on a helper from an included file in the same folder, and one that goes through a second level in a subfolder, to pin down the relative names. A guarded file that includes itself should finish loading. The existing expectations, that green.glsl loads and missing.glsl gives false, have to hold unchanged. Because the unit tests probably run on the fake device, the joined text is best checked through something that device actually inspects, which still has to be looked up.

@@ -1,5 +1,6 @@
 /*
- * Loads a fragment shader source file, has the device compile it, keeps the source in a heap
+ * Loads a fragment shader source file, puts the files it includes in place of their #include
+ * lines, has the device compile the result, keeps that complete source in a heap
  * string owned by the object and creates a device shader from it. A file-local registry maps the
  * address of each kept string to its device shader. Through that map, the static ReleaseAll and
  * RecreateAll can drop and rebuild device shaders across a device change without reaching the
@@ -15,6 +16,8 @@
 #include "platform/gpu/Device.h"
 #include "platform/gpu/PixelShader.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <map>
 
@@ -25,6 +28,9 @@
 {
 
 constexpr const char* kChannel = "graphics";
+// How deep includes may nest. A deeper #include line stays in the text, which ends the expansion
+// of a file that includes itself.
+constexpr int kMaxIncludeDepth = 8;
 
 // Each loaded shader's kept source and its device shader (null while released).
 std::map<const std::string*, plat::gpu::CPixelShader*>& Registry()
@@ -38,6 +44,38 @@
 plat::gpu::CDevice* Device()
 {
     return CD3DDevice::Instance()->GetDevice();
+}
+
+// Appends the file's text to the source, with each #include "name" line replaced by the text of
+// that file; the name is relative to the folder of the including file. False, with nothing
+// appended, when the file itself cannot be read.
+bool ReadSource(const std::string& fileName, int depth, std::string& source)
+{
+    core::CFileSystem& files = core::CFileSystem::Instance();
+    uint32_t size = 0;
+    const void* data = files.ReadFile(fileName.c_str(), size);
+    if (!data)
+        return false;
+    const std::string text(static_cast<const char*>(data), size);
+    files.FreeFile(data);
+    const std::string folder = fileName.substr(0, fileName.find_last_of("/\\") + 1);
+    for (size_t begin = 0; begin < text.size();)
+    {
+        const size_t end = std::min(text.find('\n', begin), text.size() - 1) + 1;
+        const std::string line = text.substr(begin, end - begin);
+        begin = end;
+        char name[256];
+        char quote = 0;
+        const bool isInclude =
+            std::sscanf(line.c_str(), " # include \"%255[^\"]%c", name, &quote) == 2 && quote == '"';
+        // An include that cannot be read stays as it is: it may be commented out, and otherwise
+        // the compiler reports it.
+        if (isInclude && depth < kMaxIncludeDepth && ReadSource(folder + name, depth + 1, source))
+            source += '\n';
+        else
+            source += line;
+    }
+    return true;
 }
 
 plat::gpu::CPixelShader* CreateDeviceShader(plat::gpu::CDevice& device, const std::string& source)
@@ -77,13 +115,9 @@
         core::CLog::Instance().Write(kChannel, 3, "LoadShader failed: entry point %s is not main", entryPoint);
         return false;
     }
-    core::CFileSystem& files = core::CFileSystem::Instance();
-    uint32_t size = 0;
-    const void* data = files.ReadFile(fileName, size);
-    if (!data)
+    std::string source;
+    if (!ReadSource(fileName, 0, source))
         return false;
-    std::string source(static_cast<const char*>(data), size);
-    files.FreeFile(data);
     std::string log;
     if (!device->CompileFragmentShader(source, log))
     {
